On a star field, a hot pixel or cosmic-ray hit left in the stack can count as the narrowest star and pull the estimated blur towards zero. Cores too narrow to be a star's should be left out of the width and the sample count, even if too few stars then remain.

`core_width_squared` turns three samples across a peak into a squared width, the reciprocal of the curvature of their logarithms. It returns 0.0 for a sample that is not positive and for a curvature of at most 1e-6, so it refuses plateaus, but nothing limits it at the other end. A hot pixel whose neighbours sit slightly above the sky has a huge curvature and comes back as a valid, very narrow core. That is the worst place for an error, because `kNarrowStars` takes the estimate from the narrowest 5 percent of stars. Once spikes make up more than about one core in twenty, they set the result, and after `kStarOwnWidth` is taken off in quadrature, the blur probably comes out as zero.

I add a lower limit of 0.45 pixels, half of `kStarOwnWidth`, and let the function answer 0.0 below it. The function's comment already defines a result of 0 or less as "not a Gaussian core", so a spike fits the existing contract and the calling code should need no change. Raising `kNarrowStars` would not do: it would move the measure towards stars that are wider in themselves and would still fail with enough spikes. A higher brightness threshold does not help either, since hot pixels can be very bright.

Take samples of 10, 1000 and 10 above the sky. The curvature is about 9.21, so the present code returns about 0.109, a width of 0.33 pixels. With the limit, 0.109 is below 0.2025 and the result is 0.0. A sharp star with samples 540, 1000 and 540 has a curvature of about 1.23 and gives about 0.81, a width of 0.90, both before and after. For a centred core, the limit falls where each neighbour holds about 8.5 percent of the peak, well below what a star of width 0.9 shows.

`Deconvolution.cpp` takes its blur from `estimate_psf_width`, so a field with spikes can now give it a larger sigma. The sample count also drops by the rejected cores, and a field with barely enough cores may no longer yield a star-based estimate. I accept that, because an estimate resting on defects is worse than none. A test should render a field of blurred stars, add isolated bright pixels with faint positive neighbours, and check that sigma stays close to the value for the clean field. A second case should check that a field of sharp stars about 0.9 pixels wide keeps its sample count.

@@ -41,6 +41,10 @@
 constexpr double kStarOwnWidth = 0.9;
 // The narrowest isolated stars are those nearest to points.
 constexpr double kNarrowStars = 0.05;
+// Half a star's own width: a core narrower than this along either axis is no star but a hot
+// pixel or a cosmic ray's trace left in the stack. Its neighbours hold less than a tenth of
+// its peak, and a few such spikes would fill the narrow tail that is taken.
+constexpr double kNarrowestCore = 0.45;
 
 cv::Mat gaussian_kernel(double s) {
     const int r = static_cast<int>(std::ceil(4.0 * s));
@@ -174,13 +178,18 @@
 }
 
 // The width of a sampled Gaussian from its logarithm's curvature across the peak, which is
-// exact wherever the peak falls between pixels. <= 0: not a Gaussian core (noise, a plateau).
+// exact wherever the peak falls between pixels. <= 0: not a star's Gaussian core (noise, a
+// plateau, or a spike too narrow for any star).
 double core_width_squared(double before, double at, double after) {
     if (before <= 0 || at <= 0 || after <= 0) {
         return 0.0;
     }
     const double curvature = 2.0 * std::log(at) - std::log(before) - std::log(after);
-    return curvature > 1e-6 ? 1.0 / curvature : 0.0;
+    if (curvature <= 1e-6) {
+        return 0.0;
+    }
+    const double s2 = 1.0 / curvature;
+    return s2 >= kNarrowestCore * kNarrowestCore ? s2 : 0.0;
 }
 
 // Stars alone on the sky: nothing on a ring around the peak rises above a small share of it,
